The failure tests' helper that reads a shown field back accepts malformed escapes, such as a hex escape padded with a blank, so a wrong rendering can pass as readable. Only the documented escapes, with two lower-case digits after `\x`, should read back; any other should count as unreadable.

`unescaped` is meant to prove that a shown field reads back unambiguously, but it is more lenient than the format that `quoted` documents in `units/failure.h`: `\\`, `\"`, `\t` and `\xhh`. The hex branch hands two characters to `std::stoi`, which skips leading whitespace, takes a sign and stops at the first character that is no digit. The last `else` takes whatever follows a backslash as itself. A backslash at the very end makes `shown[++i]` index one past the view.

Take byte 7 rendered as `\x 7`, which is what blank padding instead of zero padding would give. Today `std::stoi` turns " 7" into 7, so the helper returns the right byte for a wrong escape. With the stricter reading, the blank is not among the accepted digits and the result is `std::nullopt`. The correct `\x07` gives byte 7 both before and after. A text such as `\xgg` makes `std::stoi` throw today, which would probably abandon the test instead of failing one comparison; it becomes `std::nullopt` too.

I return `std::optional<std::string>` because a malformed text has no bytes to stand for, and an empty string would be confused with an empty field. An `ADD_FAILURE` inside the helper would also work, but it would lack the context the caller has. The caller probably compares the result with a `std::string`, and `std::optional` supports that comparison directly, so it should need no change. I keep `std::stoi` for the conversion, since it is safe once both characters are known to be digits.

The checks have to cover a digit pair cut short by the end of the text, which is why the size is tested as well as the characters. The `substr` call stays valid even when `x` is the last character, because its start may equal the size. Upper-case digits are refused, since the program's hex digits are lower-case. What the test should pin down is that each byte's rendering is a well-formed escape or the byte itself, and not merely something a forgiving parser can interpret.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,19 +67,28 @@
     EXPECT_EQ(end_of_file_location(9), "line 9 is past the end of the file");
 }
 
-// Reverses the escapes of a shown field.
-std::string unescaped(std::string_view shown) {
+// Reverses the escapes of a shown field; nothing where a backslash starts
+// anything but \\, \", \t or \xhh, with two lower-case digits.
+std::optional<std::string> unescaped(std::string_view shown) {
     std::string bytes;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             bytes += shown[i];
-        } else if (shown[++i] == 't') {
+        } else if (++i == shown.size()) {
+            return std::nullopt;
+        } else if (shown[i] == 't') {
             bytes += '\t';
         } else if (shown[i] == 'x') {
-            bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            const std::string_view digits = shown.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
             i += 2;
+        } else if (shown[i] == '\\' || shown[i] == '"') {
+            bytes += shown[i];
         } else {
-            bytes += shown[i];
+            return std::nullopt;
         }
     }
     return bytes;
